The realtime heap check covers less of a session than it should. It prepares each plug-in once, for blocks of up to 512 samples, so nothing shows that processing stays free of heap calls once a host prepares the same instance again for shorter or longer blocks. Its note-offs also rarely carry the pitch of a note that is sounding, so almost every note is held to the end and note release goes nearly untested. Please have the check cover repeated preparation with different maximum block lengths, and have every note it starts released. Both are ordinary host behaviour.

The present test creates a plug-in, enables all its buses, calls `prepareToPlay (48000.0, 512)` once and then processes 412 blocks: twelve chosen lengths followed by 400 random ones. For each block it arms the counter around `processBlock` and asserts that the total is zero. That is a sound check, but it describes a host that never changes its mind about the maximum block length. It also starts notes that it almost never ends.

The note problem comes from the pitch arithmetic. A note-on goes out when `b % 17 == 0` and a note-off when `b % 17 == 9`, and both compute the pitch as `40 + (int) b % 40` from the current block. Block 0 therefore starts pitch 40, while block 9 releases pitch 49, which is not sounding. Block 17 starts pitch 57, and block 26 releases pitch 66, which is not sounding either.

Over the whole run there are 25 note-ons, at blocks 0 to 408, and 24 note-offs, at blocks 9 to 400. The only pair that matches is block 400, which releases pitch 40 from block 0. The other 24 notes stay held until the end. Whatever the plug-in does when a voice is released, such as freeing it or starting a fade, is reached once at most, and with a single choice of settings.

The smallest repair would be to subtract nine from the block index in the note-off. I decide against it, because each note would then end before the next one starts, and the present pile of up to 24 held notes would disappear. That pile is useful, since many simultaneous notes are a likely place for a container to grow. I want to keep it and add the releases after it.

So I remember the started pitches in a `held` vector. The run gets 500 random lengths instead of 400, which makes 512 blocks in total, and `releaseFrom` marks the last hundred. Before that point a note starts every seventeenth block, at the same blocks and pitches as today. From block 412 on, every fourth block releases the most recent entry of `held`. Blocks 412 to 508 give 25 such chances, exactly enough for the 25 notes. The first release is pitch 48, started at block 408, and the last is pitch 40, started at block 0. An expectation that `held` is empty guards this arithmetic, so a later change to the number of blocks cannot quietly leave notes hanging again.

The second gap is preparation. A plug-in that sizes a buffer on its first preparation and does not resize it on a later one would pass today, even if it then had to grow that buffer inside `processBlock`. To reach that case, the same instance has to be prepared again, and at least once for a length greater than any before it. I choose 512, then 128, then 1024. The first run keeps the present condition of a fresh instance prepared for 512, the second shrinks, and the third goes beyond everything that came earlier.

Three runs need the same body, so I turn the current loop into a function, `processWithoutHeapCalls`, that takes the instance, the module name and the maximum length. The alternative is another loop around the existing one inside the test, but that buries the per-block check one level deeper and leaves the preparation steps mixed with the creation of the plug-in. The function prepares, plays and releases resources, which is one complete cycle as a host performs it.

The chosen lengths must follow the maximum, because a block longer than the announced length would break the host's own promise. I write them as fractions and offsets of `maxLength`. For 512 they give 64, 128, 512, 1, 2, 256, 511, 512, 32, 480, 33 and 500, which are the present values. For 128 they give 16, 32, 128, 1, 2, 64, 127, 128, 8, 96, 33 and 116, all of them within the limit. The fixed 33 and the subtraction of 32 require a maximum of at least 33, which all three values satisfy.

I keep the call to `heap::onlyFromModule` after `prepareToPlay`, and therefore repeat it for each run. A hosting class may build a new underlying instance when it is prepared, and the binary could then probably be loaded at another address. A filter set before that would risk counting nothing and passing for the wrong reason. Resolving the module again costs little and fails loudly if it is not loaded.

An `ASSERT_EQ` inside a function returns only from that function, so the test has to look at `HasFatalFailure()` after each run and stop there. Otherwise one faulty block would be followed by further runs on an instance already known to misbehave. I also add a trace with the maximum length, because the existing failure message names the block and its length but not what the plug-in was prepared for. The three maximum lengths differ, so the trace identifies the run.

The vector operations and the MIDI setup happen outside the `heap::Armed` scope, so the test's own allocations stay out of the count. The cost is more processing: three runs of 512 blocks instead of one of 412. I have no reason to expect the plug-ins to fail the longer session, since staying off the heap while processing is exactly what they promise, but both formats still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The built plug-ins make no heap call of their own while processing, through the framework's VST3
-// and LV2 hosts, with block lengths that grow and shrink, moving settings, notes and a sidechain.
+// and LV2 hosts, prepared anew for shorter and longer blocks, with block lengths that grow and
+// shrink, moving settings, notes that start and are released, and a sidechain.
 // HeapCallCounter counts malloc, calloc, realloc and free (operator new and delete included, since
 // the plug-ins carry their own C++ run-time, which calls malloc and free) and attributes each call
 // to the code that made it: only calls whose return address lies inside the plug-in's own binary
@@ -41,27 +42,31 @@
     EXPECT_GT (heap::counts().free.load(), 0);
 }
 
-TEST_P (RealtimeHost, ProcessingMakesNoHeapCallInThePlugInWhateverTheBlockLength)
+namespace
 {
-    if (! heap::available())
-        GTEST_SKIP() << "an instrumented build keeps its own allocator";
-    auto plugin = create (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->enableAllBuses());
-    plugin->prepareToPlay (48000.0, 512);
-    ASSERT_EQ (plugin->getTotalNumInputChannels(), 4);
-    ASSERT_TRUE (heap::onlyFromModule (moduleName (GetParam())));
+// One cycle of a host: prepares the plug-in for blocks of up to maxLength (at least 33), plays, and
+// releases its resources. Fails at the first block in which the plug-in makes a heap call.
+void processWithoutHeapCalls (juce::AudioPluginInstance& plugin, const std::string& binary, int maxLength)
+{
+    plugin.prepareToPlay (48000.0, maxLength);
+    ASSERT_EQ (plugin.getTotalNumInputChannels(), 4);
+    ASSERT_TRUE (heap::onlyFromModule (binary));
 
-    const auto params = host::ownParameters (*plugin);
-    juce::AudioBuffer<float> buffer (4, 512);
+    const auto params = host::ownParameters (plugin);
+    juce::AudioBuffer<float> buffer (4, maxLength);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     juce::Random random (7);
 
-    // Growing and shrinking on purpose first, then at random, never beyond the announced 512.
-    std::vector<int> lengths { 64, 128, 512, 1, 2, 256, 511, 512, 32, 480, 33, 500 };
-    for (int i = 0; i < 400; ++i)
-        lengths.push_back (1 + random.nextInt (512));
+    // Growing and shrinking on purpose first, then at random, never beyond the announced maximum.
+    std::vector<int> lengths { maxLength / 8, maxLength / 4, maxLength, 1, 2, maxLength / 2,
+                               maxLength - 1, maxLength, maxLength / 16, maxLength - 32, 33, maxLength - 12 };
+    for (int i = 0; i < 500; ++i)
+        lengths.push_back (1 + random.nextInt (maxLength));
+
+    // Notes pile up until the last hundred blocks, which release them one by one.
+    std::vector<int> held;
+    const auto releaseFrom = lengths.size() - 100;
 
     for (size_t b = 0; b < lengths.size(); ++b)
     {
@@ -71,10 +76,16 @@
                 p->setValue (random.nextFloat());
 
         midi.clear();
-        if (b % 17 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (int) b % 40, (juce::uint8) 90), 0);
-        if (b % 17 == 9)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (int) b % 40), 0);
+        if (b < releaseFrom && b % 17 == 0)
+        {
+            held.push_back (40 + (int) b % 40);
+            midi.addEvent (juce::MidiMessage::noteOn (1, held.back(), (juce::uint8) 90), 0);
+        }
+        if (b >= releaseFrom && b % 4 == 0 && ! held.empty())
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, held.back()), 0);
+            held.pop_back();
+        }
 
         buffer.setSize (4, n, false, false, true);
         for (int c = 0; c < 4; ++c)
@@ -84,7 +95,7 @@
         heap::counts().reset();
         {
             const heap::Armed armed;
-            plugin->processBlock (buffer, midi);
+            plugin.processBlock (buffer, midi);
         }
         ASSERT_EQ (heap::counts().total(), 0)
             << "block " << b << " of " << n << " samples after " << (b > 0 ? lengths[b - 1] : 0) << ": malloc "
@@ -95,7 +106,27 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     heap::clearModule();
-    plugin->releaseResources();
+    plugin.releaseResources();
+    EXPECT_TRUE (held.empty()) << held.size() << " notes were never released";
+}
+} // namespace
+
+TEST_P (RealtimeHost, ProcessingMakesNoHeapCallInThePlugInWhateverTheBlockLength)
+{
+    if (! heap::available())
+        GTEST_SKIP() << "an instrumented build keeps its own allocator";
+    auto plugin = create (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->enableAllBuses());
+
+    // The same instance throughout: fresh, then for shorter blocks, then for longer than ever before.
+    for (const auto maxLength : { 512, 128, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for blocks of up to " << maxLength);
+        processWithoutHeapCalls (*plugin, moduleName (GetParam()), maxLength);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RealtimeHost, host::bothFormats(), host::formatName);
